The two functions that build the export records spell out the same things twice. The zeroed due date, the "00" payment code and the amount with its direction code are set separately for a line and for an analytic row, and the amount comes back through two output strings taken from the value table in a single call. Each field name also carries a conversion wrapper that hides the mapping. Please have the shared values decided in one place and make the field assignments easy to read. The exported records must stay identical, character for character.

Both record builders start from `ValeursCommunes`, which is meant to hold what a line record and its analytic records share. Today it sets only five fields: `INT_TYP`, `INT_JL`, `INT_DAT`, `INT_ANO` and `INT_DEVISE`. The two builders then repeat three more decisions on their own: the amount with its direction code, the due date of six zeros, and the payment code "00". If one of those conventions changes, someone has to remember to change it in both functions.

The amount is the most awkward of the three. `MontantEtSens` fills two `QString&` parameters, and both callers pass it `v[QStringLiteral("INT_DC")]` and `v[QStringLiteral("INT_MT")]`. Both builders therefore have to know which two fields go together and in which order. Swapping the two arguments would compile without a word and put the amount in the direction field.

That call also takes two references into the same `QHash`, and each `operator[]` inserts its key when it is absent. Qt does not promise that a reference to a value survives a later insertion. With so few values in the table at that point, nothing probably moves in practice, so I do not claim that records come out wrong today. Still, the call relies on something the container does not guarantee, and the simpler form no longer needs it.

So `MontantEtSens` should receive the table itself and write both fields. Each assignment then completes before the next key is inserted, and the pairing of `INT_DC` with `INT_MT` is stated once. I considered returning a pair of strings instead, but each builder would still have to unpack it into the same two fields, which keeps the duplication I want to remove.

`ValeursCommunes` can then take the debit and the credit as arguments and call `MontantEtSens` itself. They have to be arguments because the two records read different amounts: a line uses `LE_DEB_ORG` and `LE_CRE_ORG`, an analytic row uses `ANA_DEB` and `ANA_CRE`. Passing them in keeps that difference visible at the top of each builder, while the treatment of the sign stays common.

The zeroed due date and the "00" payment code also move into `ValeursCommunes`, as starting values. The analytic record keeps them as they are. The line record replaces them only when it has something better, so the local `echeance` string disappears and the conditional expression on `LE_REGL` becomes a plain `if`. I leave `INT_CPT` in each builder, because the account rule of a line and the fixed "X" of an analytic row have nothing in common.

The payment letter needs care, because the condition is inverted. The present code writes "00" when `LE_REGL` is null or a blank. The new test must therefore require that it is not null and also not a blank before it writes the letter. With `LE_REGL` equal to "C", both forms give "C" followed by a blank. With a default `QChar` or a blank, the present expression picks "00", and the new code leaves the "00" that is already in the table.

The due date follows the same pattern. When the first due date is 5 March 2024, the present lines store "240305" in `echeance` and copy it to `INT_ECH`, while the new lines assign "240305" to `INT_ECH` directly inside the same condition. For a line without a list, or with an empty one, the present code copies "000000" and the new code never touches the "000000" it received. The comment about the missing list keeping the six zeros remains true.

For the amount, take an analytic row with a debit of -12.50. Under the present lines the direction code is 2 and the text is `ZUBCobol::Convertir` of 12.50 on 12 characters, which is "000000001250". The new lines compute the same two values from the same `Debit` and `Credit`, since only the last two assignments of `MontantEtSens` change their target. A credit of 40 with a zero debit likewise still gives 1 and "000000004000".

The other source of noise is the key type. `Disposer` gets its field names from the layout as `champ.Src`, converts each one with `QString::fromLatin1` and looks it up in a table keyed by `QString`. This forces `QStringLiteral` around every field name in the builders, where it takes up more room than the name itself. Keying the table by `QByteArrayView` lets a plain literal serve as the key and lets `champ.Src` be looked up directly, without building a temporary string for each field.

A view does not own its characters, so this choice carries a condition: a key must outlive the table. Every key inserted in these functions is a string literal, which lives as long as the program, and the lookup in `Disposer` only needs its view during the call. I state this condition beside the alias, because a later key built at run time would break it. `QByteArray` keys would avoid the condition, but they would copy names that are already constant.

I also thought about replacing the table with a structure that has one member per field, so that a misspelt name would fail to compile. That would need a second description of the layout next to the one `Disposer` already walks, and the two would have to be kept in step. The table suits a layout that gives the order by name, so I keep it and only make it lighter to fill.

The order in which errors can appear deserves a check too. Negating the amount can raise `EOverflow` for the smallest possible value, and `DecodeDate` can raise `EConvertError` for a date outside its range. The amount is still computed before the due date is decoded, and the quantity is still converted after both, so a line with two faults reports the same one as before. The public signatures are untouched, and the callers that collect the records for `AjouterBlocIN` need no change.

The tests should pin whole records rather than isolated fields, since one wrong width would shift everything after it. Useful cases are a line with neither due date nor payment letter, a line with both, a line whose `LE_REGL` is a blank, and an analytic row attached to a line that does have a due date and a letter. That last case matters most, because the analytic record must still carry "000000" and "00" and not the values of its line. A negative debit and a negative credit, expected to give direction codes 2 and 3, complete the set.

@@ -7,13 +7,16 @@
 #include "U_IntMelix.h"
 #include "U_ZUBType.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
 namespace {
 
-using TValeurs = QHash<QString, QString>;
+// Field name of the layout to value. The keys do not own their characters: only string literals
+// are inserted.
+using TValeurs = QHash<QByteArrayView, QString>;
 
 // The fields of the type-2 layout up to and including Dernier, each value cut or padded.
 QString Disposer(const TValeurs& Valeurs, const char* Dernier)
@@ -25,7 +28,7 @@
         // Cut from the right, then padded: in a field of 5, "ABCDEFG" gives "ABCDE" and "AB" gives
         // "AB" with three blanks. Every later field depends on these exact widths for its
         // position.
-        const QString valeur = Valeurs.value(QString::fromLatin1(champ.Src)).left(champ.Taille);
+        const QString valeur = Valeurs.value(champ.Src).left(champ.Taille);
         enregistrement += valeur.leftJustified(champ.Taille, u' ');
         // Tested after the field is added, so Dernier is part of the record. A name the layout
         // does not hold would let the record run through all its fields.
@@ -45,8 +48,9 @@
         .arg(Jour, 2, 10, QChar(u'0'));
 }
 
-// Direction code (0 debit, 1 credit, plus 2 for a negative amount) and the amount without sign.
-void MontantEtSens(Currency Debit, Currency Credit, QString& Sens, QString& Texte)
+// Sets INT_DC, the direction code (0 debit, 1 credit, plus 2 for a negative amount), and INT_MT,
+// the amount without sign.
+void MontantEtSens(TValeurs& Valeurs, Currency Debit, Currency Credit)
 {
     // The debit wins whenever it is not zero, and the credit is then ignored. A debit of -12.50
     // gives code 2 and 12.50, a credit of 40 gives 1 and 40, a credit of -40 gives 3 and 40. With
@@ -61,20 +65,25 @@
         sens += 2;
         montant = -montant;
     }
-    Sens = QString::number(sens);
-    Texte = ZUBCobol::Convertir(montant, 12);
+    Valeurs["INT_DC"] = QString::number(sens);
+    Valeurs["INT_MT"] = ZUBCobol::Convertir(montant, 12);
 }
 
-// The values a line record and its analytic records share. The date joins the entry's year and
-// month to the line's day, so an analytic row carries the same date as its line.
-TValeurs ValeursCommunes(const TEcriture& Ecriture, const TLigneEcriture& Ligne)
+// The values set alike in a line record and in its analytic records; Debit and Credit are the
+// record's own. The date joins the entry's year and month to the line's day, so an analytic row
+// carries the same date as its line.
+TValeurs ValeursCommunes(const TEcriture& Ecriture, const TLigneEcriture& Ligne, Currency Debit, Currency Credit)
 {
     TValeurs valeurs;
-    valeurs[QStringLiteral("INT_TYP")] = QStringLiteral("2");
-    valeurs[QStringLiteral("INT_JL")] = QStringLiteral("00");
-    valeurs[QStringLiteral("INT_DAT")] = DateAAMMJJ(Ecriture.ECR_ANNEE, Ecriture.ECR_MOIS, Ligne.LE_JOUR);
-    valeurs[QStringLiteral("INT_ANO")] = QStringLiteral("0");
-    valeurs[QStringLiteral("INT_DEVISE")] = Ecriture.ECR_MON;
+    valeurs["INT_TYP"] = QStringLiteral("2");
+    valeurs["INT_JL"] = QStringLiteral("00");
+    valeurs["INT_DAT"] = DateAAMMJJ(Ecriture.ECR_ANNEE, Ecriture.ECR_MOIS, Ligne.LE_JOUR);
+    valeurs["INT_ANO"] = QStringLiteral("0");
+    valeurs["INT_DEVISE"] = Ecriture.ECR_MON;
+    MontantEtSens(valeurs, Debit, Credit);
+    // No due date and no payment letter: a line record that has them replaces these two.
+    valeurs["INT_ECH"] = QStringLiteral("000000");
+    valeurs["INT_REG"] = QStringLiteral("00");
     return valeurs;
 }
 
@@ -83,59 +92,53 @@
 QString EnregistrementLigneIN(const TEcriture& Ecriture, const TLigneEcriture& Ligne, QChar NatureJournal,
                               const QString& LibelleCompte)
 {
-    TValeurs v = ValeursCommunes(Ecriture, Ligne);
-    v[QStringLiteral("INT_LIB")] = Ligne.LE_LIB;
+    TValeurs v = ValeursCommunes(Ecriture, Ligne, Ligne.LE_DEB_ORG, Ligne.LE_CRE_ORG);
+    v["INT_LIB"] = Ligne.LE_LIB;
     // An account that EstCompteTiers does not recognise gets a "G" in front: "601000" becomes
     // "G601000". The code must therefore arrive without any label attached.
-    v[QStringLiteral("INT_CPT")] = EstCompteTiers(Ligne.CPT_CODE) ? Ligne.CPT_CODE : QStringLiteral("G") + Ligne.CPT_CODE;
-    MontantEtSens(Ligne.LE_DEB_ORG, Ligne.LE_CRE_ORG, v[QStringLiteral("INT_DC")], v[QStringLiteral("INT_MT")]);
-    QString echeance = QStringLiteral("000000");
+    v["INT_CPT"] = EstCompteTiers(Ligne.CPT_CODE) ? Ligne.CPT_CODE : QStringLiteral("G") + Ligne.CPT_CODE;
     // The record has room for one due date, the first of the list. A missing or empty list keeps
     // the six zeros, and the count is tested before index 0 is read.
     if (Ligne.ListeEcheances && Ligne.ListeEcheances->Count() > 0) {
         int annee = 0, mois = 0, jour = 0;
         DecodeDate(Ligne.ListeEcheances->LEcheances(0).ECH_DATE, annee, mois, jour);
-        echeance = DateAAMMJJ(annee, mois, jour);
+        v["INT_ECH"] = DateAAMMJJ(annee, mois, jour);
     }
-    v[QStringLiteral("INT_ECH")] = echeance;
     // Two characters in both cases: "00" without a payment letter, else the letter and a blank.
-    v[QStringLiteral("INT_REG")] = Ligne.LE_REGL.isNull() || Ligne.LE_REGL == u' ' ? QStringLiteral("00")
-                                                                                   : QString(Ligne.LE_REGL) + u' ';
-    v[QStringLiteral("INT_INT")] = LibelleCompte;
-    v[QStringLiteral("INT_JAL")] = Ecriture.JNL_CODE;
-    v[QStringLiteral("INT_TJL")] = NatureJournal;
-    v[QStringLiteral("INT_LP1")] = Ligne.LE_LETP1 ? QStringLiteral("*") : QString();
-    v[QStringLiteral("INT_PIE2")] = Ligne.LE_PIECE;
-    v[QStringLiteral("INT_REF")] = Ecriture.ECR_REF;
-    v[QStringLiteral("INT_TVA")] = Ligne.TVA_CODE;
-    v[QStringLiteral("INT_CPT_TRF")] = Ligne.LE_CPT_TRF;
-    v[QStringLiteral("INT_REF32")] = Ecriture.ECR_REF;
-    v[QStringLiteral("INT_EXT")] = Ecriture.ECR_EXT ? QStringLiteral("O") : QStringLiteral("N");
-    v[QStringLiteral("INT_QTE")] = ZUBCobol::Convertir(Ligne.LE_QTE, 12);
-    v[QStringLiteral("INT_ECR_GED")] = Ecriture.ECR_GED;
-    v[QStringLiteral("INT_LE_GED")] = Ligne.LE_GED;
-    v[QStringLiteral("INT_PIE3")] = Ligne.LE_PIECE;
+    if (!Ligne.LE_REGL.isNull() && Ligne.LE_REGL != u' ')
+        v["INT_REG"] = QString(Ligne.LE_REGL) + u' ';
+    v["INT_INT"] = LibelleCompte;
+    v["INT_JAL"] = Ecriture.JNL_CODE;
+    v["INT_TJL"] = NatureJournal;
+    v["INT_LP1"] = Ligne.LE_LETP1 ? QStringLiteral("*") : QString();
+    v["INT_PIE2"] = Ligne.LE_PIECE;
+    v["INT_REF"] = Ecriture.ECR_REF;
+    v["INT_TVA"] = Ligne.TVA_CODE;
+    v["INT_CPT_TRF"] = Ligne.LE_CPT_TRF;
+    v["INT_REF32"] = Ecriture.ECR_REF;
+    v["INT_EXT"] = Ecriture.ECR_EXT ? QStringLiteral("O") : QStringLiteral("N");
+    v["INT_QTE"] = ZUBCobol::Convertir(Ligne.LE_QTE, 12);
+    v["INT_ECR_GED"] = Ecriture.ECR_GED;
+    v["INT_LE_GED"] = Ligne.LE_GED;
+    v["INT_PIE3"] = Ligne.LE_PIECE;
     // The label given to INT_LIB goes here as well, each field cutting it to its own width. The
     // piece and the reference are repeated in the same way.
-    v[QStringLiteral("INT_LIB2")] = Ligne.LE_LIB;
-    v[QStringLiteral("INT_UNI")] = Ligne.UN_CODE;
-    v[QStringLiteral("INT_LET_CODE")] = Ligne.LE_LET;
+    v["INT_LIB2"] = Ligne.LE_LIB;
+    v["INT_UNI"] = Ligne.UN_CODE;
+    v["INT_LET_CODE"] = Ligne.LE_LET;
     return Disposer(v, "INT_LET_CODE");
 }
 
 QString EnregistrementAnalytiqueIN(const TEcriture& Ecriture, const TLigneEcriture& Ligne,
                                    const TAnalytique& Analytique)
 {
-    TValeurs v = ValeursCommunes(Ecriture, Ligne);
+    TValeurs v = ValeursCommunes(Ecriture, Ligne, Analytique.ANA_DEB, Analytique.ANA_CRE);
     // No account is named here: the row belongs to the line whose record comes before it, so the
     // order set by ExporterEcritureIN must be kept.
-    v[QStringLiteral("INT_CPT")] = QStringLiteral("X");
-    MontantEtSens(Analytique.ANA_DEB, Analytique.ANA_CRE, v[QStringLiteral("INT_DC")], v[QStringLiteral("INT_MT")]);
-    v[QStringLiteral("INT_ECH")] = QStringLiteral("000000");
-    v[QStringLiteral("INT_REG")] = QStringLiteral("00");
-    v[QStringLiteral("INT_LONG_ANA1")] = Analytique.ANA_N1;
-    v[QStringLiteral("INT_LONG_ANA2")] = Analytique.ANA_N2;
-    v[QStringLiteral("INT_LONG_ANA3")] = Analytique.ANA_N3;
+    v["INT_CPT"] = QStringLiteral("X");
+    v["INT_LONG_ANA1"] = Analytique.ANA_N1;
+    v["INT_LONG_ANA2"] = Analytique.ANA_N2;
+    v["INT_LONG_ANA3"] = Analytique.ANA_N3;
     return Disposer(v, "INT_LONG_ANA3");
 }
 
